Switching to the one, two, four or eight page view always stays wherever the mode switch leaves the reader. Someone deep in a long book who wants to read it from the beginning in another view has to change the view first and then page to the start with a second command. Let Shift held during the click on any of these four commands also take the view to the book's first page. A click without Shift must behave exactly as it does today, and a view that cannot page towards the first page should get no extra paging step.

The four page-view handlers here all have the same shape. Each fetches the facade with facade(), and if it is not null makes one call: pageModeAction, twoPageModeAction, fourPageModeAction or eightPageModeAction. Nothing in them concerns which page the new view shows, so the reader stays wherever the mode switch leaves them, which is probably around the page they were on.

That is a sensible default, but it makes one ordinary wish cost two commands. To see a book from its beginning as a two page spread, the user clicks Two Page View and then looks for the command that pages to the start. UserActions already offers both halves: the mode actions on one side, pageFirstAction and canPageFirst on the other. What is missing is a way to ask for both with one click.

I want this as an option on the existing commands and not as new commands. New commands would need their own classes, ids and icons, which is far too much for a variation of a click. Shift fits because it is an ordinary modifier for a variant of an action, and because a plain click keeps its present meaning without any new setting.

The event argument cannot carry the information. FxActionEvent holds only a clickCount, and that is 0 for anything but a click in a list. Changing that struct would reach into every action of the program, so I read the modifier from Qt with QGuiApplication::keyboardModifiers(). I prefer it to queryKeyboardModifiers(), which asks the device for the state at the moment of the call; the user may already have let go of Shift by then. keyboardModifiers() reflects the input events Qt has processed, so it matches the click being handled.

The order inside a handler matters. The modifier has to be read before the mode call, because that call rebuilds what the window shows, and I do not want the user's choice to depend on anything that happens in the meantime. The question whether paging is possible has to come after the mode call, because canPageFirst answers for the current view, and only then is the current view the new one.

I ask canPageFirst explicitly instead of calling pageFirstAction every time. The tool state's paging actions do not check whether the view can page, and each is a recorded command, so an unconditional call could leave a step on the undo list that moves nothing. With the question in front, a reader who is already at the start gets just the mode switch. The facade also answers false to canPageFirst when no package is open, so that case needs no test of its own.

Take a reader at page 17 of a 40 page book who clicks Two Page View. Under the present lines the handler calls twoPageModeAction and returns, whether or not Shift is down. Under the new lines a plain click does the same: the modifier is read as false, twoPageModeAction runs and nothing follows. With Shift held, twoPageModeAction runs, canPageFirst should answer true because there are pages before the current ones, and pageFirstAction then moves the view to the beginning.

Now take the same book standing on page 1, with Shift held and One Page View clicked. pageModeAction runs, canPageFirst should answer false, and pageFirstAction is not called. The outcome is the same as for a plain click, including what ends up on the undo list. Shift combined with Ctrl or Alt counts as Shift too, since only the Shift flag is tested; I see no reason to refuse a click over an additional key.

Undo deserves a thought. The mode switch and the paging are separate recorded commands, so a Shift click that really pages leaves two steps. One undo goes back from the first page to where the switch landed, and a second one restores the former view. I find that acceptable, and arguably handy for a reader who only wanted the new mode after all. Merging the two would need an operation of its own behind the facade, which is out of proportion here. Both calls still run inside one action under the window's guard, so the window is refreshed once, after both.

The book view stays out of this on purpose. It shows the whole book, so there is no first page to move to. The zoom and fit commands have nothing to do with paging either. The Four Page View command is placed in no bar or menu at present, but I give it the option as well, because a page view that behaved differently from the other three would be a surprise on the day it is placed.

The shared parts go into two small functions in an unnamed namespace, one reading the modifier and one doing the guarded paging, so the choice of key and the canPageFirst question each live in one place. The handlers keep their visible mode call, which keeps it easy to see which command does what. The comment at the top of the file says that every handler makes a single call, which becomes false for these four, so it has to describe the option. I leave the button texts and tooltips as they are; a hint about Shift could go there later, but wording is a separate decision. The user-event record of an action holds the command id and no modifier, so a replay of recorded events would not repeat the paging.

A test should pin down both sides for each of the four commands. Without Shift, the mode changes and exactly as many steps are recorded as today. With Shift from a page in the middle, the view starts at the first page, and with Shift from the first page no paging step is added. Whether a simulated click in the test setup updates keyboardModifiers() still has to be checked; if it does not, the test must send the modifier through the window's input events.

@@ -2,8 +2,13 @@
  * Ties nine zoom, fit and page-view commands of the main window to one UserActions call each.
  * Every constructor only hands its base the descriptor (texts, icon file, commandId) and a
  * CommandRule, so availability is stated there and not tested in the handlers. Each
- * myActionPerformed ignores the event, fetches the facade and makes its single call. The commands
- * keep no state of their own, so no one command depends on another having run first.
+ * myActionPerformed ignores the event, fetches the facade and makes its call.
+ *
+ * The one, two, four and eight page views have an option besides: with Shift held at the click
+ * they go on to the first page of the book once the view has changed. That is a second call and
+ * a second step of the undo list.
+ *
+ * The commands keep no state of their own, so no one command depends on another having run first.
  */
 #include "commands/ViewCommands.h"
 
@@ -11,7 +16,32 @@
 
 #include "ui/UserActions.h"
 
+#include <QGuiApplication>
+
 namespace varnel {
+
+namespace {
+
+// Whether the click asks a page view to start at the book's first page: Shift is held, alone or
+// with other modifiers. The state is the one Qt took from the input events handled so far, so it
+// belongs to the click and not to a key let go since. A handler reads it before it changes the
+// view.
+bool firstPageWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pages the current view to the book's first page. The paging command itself doesn't check that
+// the view can page, so the query is asked first: a view already at the start gets no step on the
+// undo list. To be called after the mode switch, since the query answers for the view then shown.
+// The book view has no use for this, as it shows the whole book.
+void goToFirstPage(UserActions& ua)
+{
+    if (ua.canPageFirst())
+        ua.pageFirstAction();
+}
+
+} // namespace
 
 FX_ZoomOutAction::FX_ZoomOutAction(FX_AppMainWindow* owner)
     : FX_WindowCommand(owner, { "Zoom Out", nullptr, "Zoom Out", "ZoomOut24.gif", commandId }, CommandRule::open)
@@ -69,8 +99,13 @@
 
 void FX_PageViewAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
+    if (UserActions* ua = facade()) {
+        // Read before the switch, applied after it; the other page views do the same.
+        const bool toFirst = firstPageWanted();
         ua->pageModeAction();
+        if (toFirst)
+            goToFirstPage(*ua);
+    }
 }
 
 FX_TwoPageViewAction::FX_TwoPageViewAction(FX_AppMainWindow* owner)
@@ -80,8 +115,12 @@
 
 void FX_TwoPageViewAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
+    if (UserActions* ua = facade()) {
+        const bool toFirst = firstPageWanted();
         ua->twoPageModeAction();
+        if (toFirst)
+            goToFirstPage(*ua);
+    }
 }
 
 // The ids don't follow the page count: one and two pages are 181 and 182, the book view is 183,
@@ -93,8 +132,12 @@
 
 void FX_FourPageViewAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
+    if (UserActions* ua = facade()) {
+        const bool toFirst = firstPageWanted();
         ua->fourPageModeAction();
+        if (toFirst)
+            goToFirstPage(*ua);
+    }
 }
 
 FX_EightPageViewAction::FX_EightPageViewAction(FX_AppMainWindow* owner)
@@ -104,8 +147,12 @@
 
 void FX_EightPageViewAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
+    if (UserActions* ua = facade()) {
+        const bool toFirst = firstPageWanted();
         ua->eightPageModeAction();
+        if (toFirst)
+            goToFirstPage(*ua);
+    }
 }
 
 FX_BookViewAction::FX_BookViewAction(FX_AppMainWindow* owner)
